In the engine benchmark, the rule for filling the reference windows is hard to follow. DecodeReference keeps a second map of window starts and tests frames one by one to see whether a window still lacks them. Both its WAV and MP3 loops must also pass the running frame count in and then advance it themselves. Seek errors are judged against these windows, so this bookkeeping should be easy to check. Please keep it in one place, with the window size stated once, and leave the reference frames, the stream length and the printed figures unchanged.

DecodeReference reads the whole stream from its start and keeps, for each seek target, a window of stereo frames beginning kShiftRange frames before that target. Today this takes three cooperating pieces: the starts map from first frame to target, the windowFloats local, and the take lambda that copies a block into the windows it overlaps. Separately, Reference holds frames, the count of everything decoded so far, and that count is also the stream position of the next block.

The awkward part is that frames and take describe the same position but are kept in step by hand. The WAV loop calls take with ref.frames and then adds n to ref.frames, and the MP3 loop repeats the same pair. If either loop advanced the count first, or forgot to, the windows would be shifted or cut without any error, and the seek comparison would blame the engine for it. Two copies of that rule are one too many.

The lambda is also harder to read than its task requires. It walks frame by frame from the later of first and start, checks on each step whether the window is full, and appends a frame only if its index equals window.size() / 2. The effect is simply to copy one contiguous range: from the first frame the window lacks to the end of the block or of the window, whichever comes first. The reader has to derive that from a per-frame equality test and a break.

I therefore move this work into Reference itself. Its constructor creates one empty window per distinct target, and Append takes the next block, copies the range each window still lacks, and then advances frames. The starts map goes away, because a window's start follows from its target as target * kRate - kShiftRange. The windows map is already keyed by target, so a repeated target still gets a single window. The window size becomes kWindowFrames beside kCapture and kShiftRange, from which it is computed.

A smaller alternative is to keep the lambda and only move the increment of ref.frames into it. That removes the repeated pair but leaves the second map and the per-frame test. Splitting the WAV and MP3 readers into separate functions is another option, but it would not touch the window rule at all, and both readers would still need something shared to hand their blocks to. Giving Reference the rule fits best, because it already owns both the windows and the count.

Take target 10 with blocks of 65536 frames, the capacity of the block buffer. Its window starts at frame 432808 and ends before frame 453288. The block that starts at frame 393216 contains all of it. Under the present lines the loop runs from 432808 and pushes 20480 frames, two floats at a time, before the size check stops it. Under the new lines from is 432808 and to is 453288, so a single insert copies the floats from index 79184 up to, but not including, 120144. Both give the same 40960 floats.

A window that crosses a block boundary matters more. Target 3 starts at frame 124108, so the block covering frames 65536 to 131071 supplies its first 6964 frames. When the next block arrives, window.size() / 2 is 6964, from becomes 131072, which is the first frame of that block, and to is 144588. The remaining 13516 frames are appended and the window reaches 20480 frames. The present equality test reaches the same result one frame at a time.

There are some edges to preserve. Once a window is full, from equals its end and to cannot exceed that, so nothing more is copied. A window that runs past the end of the stream stays short, as it does now. An empty block copies nothing and adds nothing to the count. A target of 0 would start at frame -8192; today its index never matches the window size, so the window stays empty. A bare range copy would read before the block in that case, so Append also requires from to be at least frames, which leaves that window empty too.

The order inside Append is important: frames must keep its old value until every window has been served, because the offsets into data are relative to it. The MP3 loop still hands over its frames before it checks result, so the last partial read keeps being counted, and the comment saying so stays true. Since Reference now has a constructor that takes the targets, DecodeReference must build it from them. Measure probably only receives the finished object and reads its two fields, both of which keep their names and types.

A test of this should feed a known ramp of samples in blocks of uneven size and compare each window with the matching slice of the ramp. It should include a window split across two blocks, one cut short by the end of the stream, a repeated target and target 0. It should also check that frames equals the sum of the block sizes. For the benchmark itself, the length and seek error figures for the same files should be the same before and after.

@@ -32,9 +32,10 @@
 // Whole-second targets become frame indices at this rate. The mpg123 output format is fixed to it
 // as well.
 constexpr int kRate = 44100;
-// Each window holds 2 * 8192 + 4096 = 20480 stereo frames, which is 40960 floats.
 constexpr std::size_t kCapture = 4096;  // stereo frames compared after each seek
 constexpr int kShiftRange = 8192;       // how far a seek error is searched for
+// Each window holds 2 * 8192 + 4096 = 20480 stereo frames, which is 40960 floats.
+constexpr std::int64_t kWindowFrames = 2 * kShiftRange + std::int64_t(kCapture);
 
 // The decoded stream read from its start without any seek: its length and
 // the frames at each target.
@@ -43,36 +44,35 @@
     // length.
     std::int64_t frames = 0;
     std::map<int, std::vector<float>> windows;  // from target - kShiftRange
+
+    // Starts with an empty window for each target. A repeated target gets one window.
+    explicit Reference(const std::vector<int>& targets) {
+        for (int target : targets) {
+            windows.try_emplace(target);
+        }
+    }
+
+    // Takes the next count frames of the stream: copies them into every window they overlap, then
+    // counts them.
+    void Append(const float* data, std::int64_t count) {
+        for (auto& [target, window] : windows) {
+            // For example, target 10 starts at 10 * 44100 - 8192 = 432808.
+            std::int64_t start = std::int64_t(target) * kRate - kShiftRange;
+            // From the first frame the window lacks to the end of the block or of the window, so a
+            // window stays contiguous across block boundaries.
+            std::int64_t from = start + std::int64_t(window.size() / 2);
+            std::int64_t to = std::min(frames + count, start + kWindowFrames);
+            // A window that would start before the stream stays empty.
+            if (from >= frames && from < to) {
+                window.insert(window.end(), data + 2 * (from - frames), data + 2 * (to - frames));
+            }
+        }
+        frames += count;
+    }
 };
 
 Reference DecodeReference(const QString& path, const std::vector<int>& targets) {
-    Reference ref;
-    // Keyed by the first frame each window needs. For example, target 10 starts at 10 * 44100 -
-    // 8192 = 432808. A repeated target gives the same key, so it gets one window.
-    std::map<std::int64_t, int> starts;
-    for (int t : targets) {
-        starts[std::int64_t(t) * kRate - kShiftRange] = t;
-    }
-    std::size_t windowFloats = 2 * (2 * kShiftRange + kCapture);
-    // Copies the frames of one block into every window it overlaps. The block holds count frames,
-    // starting at file frame first.
-    auto take = [&](const float* data, std::int64_t first, std::int64_t count) {
-        for (auto& [start, target] : starts) {
-            auto& window = ref.windows[target];
-            for (std::int64_t i = std::max(first, start); i < first + count; ++i) {
-                if (window.size() >= windowFloats) {
-                    break;
-                }
-                std::size_t at = std::size_t(i - start);
-                // A frame is appended only when it is the next frame its window lacks, so a window
-                // stays contiguous across block boundaries.
-                if (at == window.size() / 2) {
-                    window.push_back(data[2 * (i - first)]);
-                    window.push_back(data[2 * (i - first) + 1]);
-                }
-            }
-        }
-    };
+    Reference ref(targets);
     std::vector<float> block(2 * 65536);
     // WAV input is read from byte 44 onward, past a plain PCM header. Each 16-bit sample is scaled
     // by 1/32768 to match the float samples from the tap.
@@ -88,8 +88,7 @@
             for (std::int64_t i = 0; i < 2 * n; ++i) {
                 block[i] = float(raw[i] / 32768.0);
             }
-            take(block.data(), ref.frames, n);
-            ref.frames += n;
+            ref.Append(block.data(), n);
         }
         return ref;
     }
@@ -106,8 +105,7 @@
         // A float stereo frame takes 8 bytes. The frames from a read are counted before the result
         // is checked, so the last partial read still counts.
         std::int64_t n = std::int64_t(done / 8);
-        take(block.data(), ref.frames, n);
-        ref.frames += n;
+        ref.Append(block.data(), n);
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             break;
         }
